The record tests check the result screen's best line and the stage select with ordinary runs, but not with a kept run too long for the rows to show. Add cases where the step count passes 99999 and where the time passes 99:59:59. Both rows should then show the most they can, while the kept record stays exact, so that a regression here cannot garble a long run unnoticed.

The existing checks stay well inside what the rows can show. The stage select test draws a record of 359999 updates and expects "01:39:59". That number looks like a limit, because 99:59:59 is 359999 seconds. However, the records count updates, at 60 to the second, so the tens of hours are still 0. The result test just before it ends on "00:01:010012", a best line with a four-digit step count. Neither value comes near the point where a digit would no longer fit its cell.

The limits themselves are already decided. StepDigitsOfCount reduces anything above 99999 to 99999, because the strip has no digit beyond 9, and TimeDigitsOfUpdates stops at 99:59:59. Both screens probably go through these two helpers. I could call the helpers directly, but that would still pass if a screen split the number itself. I therefore put a record in the fake's file, load it and read back the drawn cells, as the neighbouring tests do.

The step limit belongs on the result screen, since the stage select row shows a time only. Each case keeps a run of 60 updates and then clears the tutorial in 120, so the kept run stays the best and the "NEW RECORD" mark must be absent. A kept count of 9999 gives "00:00:019999", and 10000 gives "00:00:0110000" with the fifth step cell in use. A count of 99999 gives "00:00:0199999", and so do 100000 and 123456. Starting a fresh game for each case matters: otherwise, at the same 60 updates, the store would keep the smaller step count from the case before.

The time limit is easier to reach on the stage select, because the result screen would need a clear even slower than the kept run. Six stages give six values in a single picture. 21599939 updates is the last update of 99:59:58, 21599940 is the first of 99:59:59, and 21599999 is the last that still fits. 21600000 would be 100 hours and must show 99:59:59, as must 2147483647, the largest value an int32_t holds. The sixth stage has a record of 59 updates, which must show "00:00:00" and not the dashes of a stage without a record.

The cap must affect the picture only. If it reached the stored run, two different long runs would become equal and the comparison between them would be wrong. The result test therefore checks that the file still holds the full step count after the clear, and the select test checks that stage 5 still holds 2147483647 updates. These expectations describe behaviour the program should already have, so only the tests need to grow.

@@ -344,6 +344,28 @@
     EXPECT_EQ(DrawnRecordCells(), "00:01:010012");
 }
 
+TEST_F(RecordsGameTest, ResultShowsAtMostFiveNinesOfStepsAndKeepsThemAll) {
+    const struct {
+        const char* file;
+        const char* line;
+    } cases[] = {
+        {"stage 0 60 9999\n", "00:00:019999"},
+        {"stage 0 60 10000\n", "00:00:0110000"},  // the fifth cell
+        {"stage 0 60 99999\n", "00:00:0199999"},
+        {"stage 0 60 100000\n", "00:00:0199999"},  // no sixth
+        {"stage 0 60 123456\n", "00:00:0199999"},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        fake::SetRecordsFile(FileOf(c.file));
+        game->mRecordStore.Load();
+        ClearTutorial(120, 5);  // slower: the kept run stays the best
+        EXPECT_FALSE(NewRecordShown()) << c.file;
+        EXPECT_EQ(DrawnRecordCells(), c.line) << c.file;
+        EXPECT_EQ(fake::RecordsFile(), FileOf(c.file));
+    }
+}
+
 TEST_F(RecordsGameTest, StageSelectShowsEachStagesBestUnderItsNumber) {
     fake::SetRecordsFile(
         FileOf("stage 0 60 1\nstage 2 3725 9\nstage 6 359999 3\n"));
@@ -386,6 +408,23 @@
               "01:39:59");
 }
 
+TEST_F(RecordsGameTest, StageSelectShowsAtMostTheLastSecondOfTheRow) {
+    // 100 hours are 21600000 updates.
+    fake::SetRecordsFile(
+        FileOf("stage 1 21599939 1\nstage 2 21599940 1\nstage 3 21599999 1\n"
+               "stage 4 21600000 1\nstage 5 2147483647 1\nstage 6 59 1\n"));
+    game->mRecordStore.Load();
+    EnterSelect();
+    EXPECT_EQ(DrawnRecordCells(),
+              "99:59:58"
+              "99:59:59"
+              "99:59:59"
+              "99:59:59"
+              "99:59:59"
+              "00:00:00");  // under a second, yet no dashes
+    EXPECT_EQ(Shown(game->mRecordStore.Records(), 5), "2147483647/1");
+}
+
 TEST(Records, HelpNamesWhereTheyAreKept) {
     testing::internal::CaptureStdout();
     const char* const argv[] = {"keldorain", "--help"};
